Pressing T during play opens the ball tracking speed prompt, but the prompt does not show which speed is in use, and it closes only on S, F or I. A player who opens it by accident, or only wants to check the setting, has to pick a speed and may lose the old one. The prompt should name the current speed and let Esc close it with the speed and the view as they were. That Esc must not also bring up the operator menu. S, F and I should keep working as they do now.

When T is the last scan code, `key_tracking_speed` shows the title "BALL TRACKING SPEED" with the line "S)LOW  F)AST  I)NSTANT" above it, and then loops on `wait_frame`. The loop has three exits, one each for S, F and I, and each of them assigns `g.tracking_speed`. So opening the prompt always ends in writing a speed, and nothing on screen says which speed was set before.

That is awkward for someone who touches T by mistake. The game is held in that loop until one of the three keys goes down, and a player who does not remember the old setting has to guess it. A wrong guess changes how the view follows the ball: the comment in `step_view` says a distance of 50 moves 12 rows at speed 2 but only 6 rows at speed 3.

Two things are needed, and they belong together. The prompt has to name the speed in use, and it needs a way out that writes nothing. Showing the speed alone would still force a keypress that assigns something, while a way out alone would not help a player who opened the prompt to look the setting up.

The three speeds currently exist only as the bare numbers 3, 2 and 0 in the loop, plus the 0 that `step_view` compares against and the 2 that `GameState` gives `tracking_speed` at the start. To name the current speed I need a mapping from number to text as well as from key to number. A second chain of `if` statements could do that, but it would have to be kept in agreement with the first one. I prefer one small table, `kTrackingChoices`, whose rows hold the key, the speed and the text. The prompt then searches it by key for a choice and by speed for the caption, and `step_view` compares against the same `kTrackInstant`.

For the way out I choose Esc. Pressing T again would also be natural, but T is still down when the prompt opens, so the loop would have to see it released before a second press could count. Esc has no such problem, because the prompt is entered only when the last scan code is T. The letters S, F and I keep their meaning, and the prompt can label the new key in the same style as the others.

The label is necessary, since a player cannot guess that a key which did nothing in this prompt now closes it. I put the current speed and the Esc hint on one more medium line at row 185, the row `message_at(185)` already gives the sound and music messages. The left part starts at column 39 like the line of choices. Appended medium text advances 12 pixels per character, so "NOW INSTANT" ends at column 171. "ESC) KEEP" starts at column 195 and ends at 303, which is where the line of choices ends too.

The extra text adds dots to the same message, and a message holds at most 1018 of them. The longest new line has 20 characters in the medium font, so the three lines together probably stay well below that limit. `append_dots_medium` drops dots that do not fit, so an overflow would cost part of the hint and not write past the list. It is still worth looking at the prompt once on the screen with the instant speed set.

Esc has a second meaning that I must not trigger. `key_operator_menu` opens the menu whenever the last scan code is Esc or Q, and it probably runs later in the same frame as the T handling. If the prompt simply returned on Esc, the code would still be there and the menu would appear at once. So after Esc the function takes the prompt down and then keeps calling `wait_frame` until Esc is no longer the last scan code. If the player presses another key while holding Esc, that key replaces the code and the wait ends there as well.

That extra wait applies only when the prompt was left with Esc. After S, F or I, the function still ends the message, waits two frames and sets the debounce, with no further condition. If someone chooses F and hits Esc during those two frames, the Esc goes on to the menu as it does today. The debounce is set on both ways out, because a key pressed just as the prompt closes should be treated the same in either case.

The view needs care too. Today the function assigns `view_target(e)` to `g.view_row` after a choice, so the view is moved straight to the balls. That goes with choosing a speed, but a player who backs out has chosen nothing. I therefore make that assignment only when there is a choice, and after Esc `g.view_row` keeps its value.

As an example, take `tracking_speed` 2 and `view_row` 100, and a player who presses T and then Esc. Under the present lines Esc matches none of the three tests and the loop goes on. If the player then gives up and presses S, the speed becomes 3. With the change, the prompt reads "NOW FAST" and "ESC) KEEP", and Esc ends it with the speed still 2 and the row still 100. Once the key is up, the debounce is 20 and the menu stays closed.

For the other path, take the same start and press I. The present code sets `tracking_speed` to 0, moves `view_row` to the target, ends the message, waits two frames and sets the debounce to 20. The new code finds the row for `scan::kI`, assigns its speed, which is also 0, and goes through the same steps in the same order. The loop still calls `wait_frame` before it looks at the key, so the number of frames up to a choice does not change either.

One case needs a decision: `tracking_speed` is an ordinary `int16_t`, so it could hold a value such as 1 that none of the three choices sets. Showing the nearest name would be wrong, so the search returns null and the caption is left out, while the Esc hint is still drawn. In that state Esc keeps the 1, and S, F or I replaces it as before.

A test should press T and then Esc from each of the three speeds, and check that the speed and `view_row` are unchanged and that the operator menu does not open while Esc is held for several frames. It should also check that S, F and I still give 3, 2 and 0 with the view at its target. `start_up.cpp` only calls `main_loop(e)`, so callers have nothing to adapt; what a player notices is the added line in the prompt and Esc working there.

@@ -72,6 +72,22 @@
 constexpr int16_t kDemoFlipRow = 350;
 constexpr FlipZone kDemoLeftZone{88, 138};
 constexpr FlipZone kDemoRightZone{148, 193};
+// The values of tracking_speed that the T prompt offers.
+constexpr int16_t kTrackInstant = 0;
+constexpr int16_t kTrackFast = 2;
+constexpr int16_t kTrackSlow = 3;
+// One choice of the T prompt: its key, the speed it sets, and the caption that names the speed
+// while it is the one in use.
+struct TrackingChoice {
+  uint8_t key;
+  int16_t speed;
+  const char* in_use;
+};
+constexpr TrackingChoice kTrackingChoices[]{
+    {scan::kS, kTrackSlow, "NOW SLOW"},
+    {scan::kF, kTrackFast, "NOW FAST"},
+    {scan::kI, kTrackInstant, "NOW INSTANT"},
+};
 
 void clear_mode(GameState& g) {
   g.mode = 0;
@@ -191,6 +207,22 @@
 
 bool key_is(const GameState& g, uint8_t code) { return g.last_scan_code == code; }
 
+// The tracking choice whose key is down, null when none is.
+const TrackingChoice* pressed_tracking_choice(const GameState& g) {
+  for (const TrackingChoice& choice : kTrackingChoices) {
+    if (key_is(g, choice.key)) return &choice;
+  }
+  return nullptr;
+}
+
+// The tracking choice in use, null for a speed that the prompt does not offer.
+const TrackingChoice* current_tracking_choice(const GameState& g) {
+  for (const TrackingChoice& choice : kTrackingChoices) {
+    if (g.tracking_speed == choice.speed) return &choice;
+  }
+  return nullptr;
+}
+
 // The key_debounce test of Enter, M and S: a running debounce is counted down instead.
 bool debounce_running(GameState& g) {
   if (g.key_debounce == 0) return false;
@@ -315,7 +347,7 @@
   // distance of 50 moves 12 rows at speed 2 and 6 rows at speed 3.
   int16_t row = g.manual_scroll;
   if (row == 0) {
-    if (g.tracking_speed == 0) {
+    if (g.tracking_speed == kTrackInstant) {
       row = target;
     } else if (g.view_row != target) {
       const int distance = std::abs(target - g.view_row);
@@ -375,29 +407,40 @@
 
 namespace {
 
-void key_tracking_speed(Engine& e) {
-  GameState& g = e.g;
-  if (!key_is(g, scan::kT)) return;
+void show_tracking_prompt(Engine& e) {
   show_message(e, "BALL TRACKING SPEED", kFontLarge, style::kStill, message_at(160));
   gfx::append_dots_medium(e.gfx, "S)LOW  F)AST  I)NSTANT", message_at(140, 39));
+  // The line below the title names the speed in use, if the prompt offers it, and the key that
+  // keeps it. Its two parts start and end at the columns of the line of choices.
+  if (const TrackingChoice* current = current_tracking_choice(e.g)) {
+    gfx::append_dots_medium(e.gfx, current->in_use, message_at(185, 39));
+  }
+  gfx::append_dots_medium(e.gfx, "ESC) KEEP", message_at(185, 195));
+}
+
+// Waits for one of the choices, or for Esc, which returns null.
+const TrackingChoice* ask_tracking_choice(Engine& e) {
   for (;;) {
     wait_frame(e);
-    if (key_is(g, scan::kS)) {
-      g.tracking_speed = 3;
-      break;
-    }
-    if (key_is(g, scan::kF)) {
-      g.tracking_speed = 2;
-      break;
-    }
-    if (key_is(g, scan::kI)) {
-      g.tracking_speed = 0;
-      break;
-    }
-  }
-  g.view_row = view_target(e);
+    if (const TrackingChoice* choice = pressed_tracking_choice(e.g)) return choice;
+    if (key_is(e.g, scan::kEsc)) return nullptr;
+  }
+}
+
+void key_tracking_speed(Engine& e) {
+  GameState& g = e.g;
+  if (!key_is(g, scan::kT)) return;
+  show_tracking_prompt(e);
+  const TrackingChoice* choice = ask_tracking_choice(e);
+  // A choice also moves the view straight to the balls; Esc leaves both speed and view alone.
+  if (choice) {
+    g.tracking_speed = choice->speed;
+    g.view_row = view_target(e);
+  }
   end_message(e);
   wait_frames(e, 2);
+  // The Esc that closed the prompt must not open the operator menu as well.
+  while (!choice && key_is(g, scan::kEsc)) wait_frame(e);
   g.key_debounce = kDebounce;
 }
 
@@ -447,6 +490,8 @@
 
 namespace {
 
+// An Esc that closed the T prompt does not get here: key_tracking_speed waits until it is no
+// longer the last scan code.
 void key_operator_menu(Engine& e) {
   if (key_is(e.g, scan::kEsc) || key_is(e.g, scan::kQ)) operator_menu(e);
 }
